The functions that forward to the services the rooms register all repeat the same test-then-call by hand, and each names its service twice. Pairing the wrong two names compiles as long as the signatures match, and it throws std::bad_function_call if the called service is unset. PrintCommand and SaveResultCommand also carry their own copies of the "Not yet programmed" text, although NotYetProgrammed is meant to be the one place that says it. Remove this repetition so that each function names its service once and the text stands in one place. What callers get must stay the same, whether a service is registered or not.

The fourteen functions in this section, from LOADJOB to EXITCOMMAND, are thin forwarders. Each one looks up a std::function in the table that Services() returns, tests whether it is set, and either calls it or falls back to a default. The test is necessary, because calling an empty std::function throws std::bad_function_call. The existing comment above SAVEJOB says exactly that.

The weakness is that this pattern is written out by hand fourteen times, and each copy names the service twice, once for the test and once for the call. The compiler does not check that the two names agree. BALANCE_ANALYSIS, AUTO_XSCALE and StopRunAndWait all have the signature void(), so a copy that tests one and calls another compiles without complaint. It then runs the wrong service, or throws when the tested one is set and the called one is not. I see no such slip today, but every service added to this section is a new chance to make one.

The fallbacks fall into a few groups. Six void services do nothing when unset: BALANCE_ANALYSIS, AUTO_XSCALE, DRAWEXPRESSION, DRAWREACTIONS, PAINT_SETUP and StopRunAndWait. Four bool services answer false: LOADJOB, SAVEJOB, RunBusy and ACCELCHAR. PrintCommand and SaveResultCommand warn the user. CaseSpeciesCount returns a stored count, and EXITCOMMAND ends the main dialog itself and returns true. The first two groups cover ten of the fourteen, so they are what a shared helper should serve.

I therefore write two small templates. RunService calls the service if it is set and returns whether it did. AskService returns the service's answer, or false when the service is unset. Both take the service as a const reference to std::function<Signature> and let the compiler deduce Signature, so one definition fits every parameter list in the table. The arguments are passed on with std::forward, so dialog still arrives as the caller's own object and text still arrives as a const reference, without a copy of the string.

I considered a single template that takes the fallback value as a parameter, which would also cover CaseSpeciesCount. The trouble is that a function argument is evaluated before the call, so RunParameters.SpeciesCount would be read even when a registered service supplies the answer. The run parameters belong to the worker thread during a run, and the present conditional reads the count only when it is needed. I do not want a tidying change to introduce an extra read of shared state, so CaseSpeciesCount keeps its own conditional and only binds the service to a local reference. Passing the fallback as a lambda would also work, but for one caller it is harder to read than the conditional.

EXITCOMMAND stays outside the helpers for a similar reason. Its fallback is an action followed by true, and the service's own false has to reach the caller, because false means that the user cancelled. With AskService, a service that answers false and an absent service would look the same, and the dialog would be ended against the user's wish. An if statement that declares the reference in its condition names the service once and keeps the two cases apart.

PrintCommand and SaveResultCommand are identical apart from the service, and both spell out the text "Not yet programmed". The registry's header says that NotYetProgrammed is the one place that says so, and that it warns on a click and does nothing for other events. I give the two commands a shared helper, RunPageCommand, which calls NotYetProgrammed with dlg_click when RunService reports that nothing ran. The kind matters here: any other event kind would silently lose the warning. The control id I pass is 0, since these commands have no control to name and the answer depends only on the kind.

The lookup itself keeps its meaning. Services() returns a reference to the shared table, and it is evaluated as an argument before the helper's body runs, so any registration it starts on first use has finished before the service is tested. The helper holds a reference to the table's member and makes no copy of it, so a service that is assigned again later takes effect at the next call, as it does now. The only difference in the path is that a registered service is looked up once per call, where it is looked up twice today.

Two examples show that the results agree. With LOADJOB unset, LOADJOB(true) takes the false branch of the conditional today; under the new lines, service && ... stops at the empty function and also gives false. With LOADJOB set to a function that returns its argument, both forms return true for LOADJOB(true). With CaseSpeciesCount unset and RunParameters.SpeciesCount equal to 25, CaseSpeciesCount(10) returns 25 in both forms, which is above the limit of 10, just as the comment on that function warns.

For the commands, PrintCommand with no service gives one warning reading "Not yet programmed" both before and after. With a service that does its work and returns, RunService returns true and no warning follows. If a service throws, the exception passes through the helpers to the caller, since none of them catches anything, and that matches the direct call.

The comments have to move with the code. The remark about std::bad_function_call now belongs at RunService, where most of the testing happens, and it also mentions the tests made in place. A short paragraph at the head of the section says which answer an unset service gives through which helper, so whoever adds a service can pick the right one. CaseSpeciesCount gets a line explaining why it does not share a helper, because that is the first thing a later reader would want to simplify.

The helpers need std::function and std::forward, so I include <functional> and <utility> directly and do not lean on another header for them. The templates go in the unnamed namespace, since nothing outside needs them. The public function names and signatures stay as they are, so callers and the rooms that assign services have nothing to change.

A test for this would clear a service, call the function and check the fallback, then assign a lambda and check that its answer and arguments come through. The most useful cases are an EXITCOMMAND service that returns false, where the false must reach the caller and the main dialog must not be ended, and an unset PrintCommand, where a message port installed by the test should receive exactly one "Not yet programmed". Such a test should put the table's entries back afterwards, because the table is shared by the whole program.

@@ -1,7 +1,9 @@
 // The registry of dialog handlers and services, and the services' defaults.
 #include "app/services/registry.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/dialogs/dialog_table.h"
 #include "app/services/services.h"
@@ -21,6 +23,28 @@
 ServiceTable& ServiceStore() {
   static ServiceTable services;
   return services;
+}
+
+// Runs SERVICE with ARGS; false when no room registered it, and then nothing has run. A service is
+// always tested before it is called, here or in place, because calling an empty std::function
+// throws std::bad_function_call.
+template <typename Signature, typename... Args>
+bool RunService(const std::function<Signature>& service, Args&&... args) {
+  if (!service) return false;
+  service(std::forward<Args>(args)...);
+  return true;
+}
+
+// The answer of SERVICE to ARGS; false when no room registered it.
+template <typename Signature, typename... Args>
+bool AskService(const std::function<Signature>& service, Args&&... args) {
+  return service && service(std::forward<Args>(args)...);
+}
+
+// Runs a command on the page shown. Without a service it answers as a click on a control whose
+// handler nobody registered; there is no control to name, hence the id 0.
+void RunPageCommand(const std::function<void(DialogObject&)>& command, DialogObject& dialog) {
+  if (!RunService(command, dialog)) NotYetProgrammed(dialog, 0, dlg_click);
 }
 
 }  // namespace
@@ -77,49 +101,38 @@
 
 // ---- The services, through whatever their rooms registered ----
 
-bool LOADJOB(bool atStart) { return Services().LOADJOB ? Services().LOADJOB(atStart) : false; }
-// Each service is tested first because calling an empty std::function throws
-// std::bad_function_call.
-bool SAVEJOB() { return Services().SAVEJOB ? Services().SAVEJOB() : false; }
-void BALANCE_ANALYSIS() {
-  if (Services().BALANCE_ANALYSIS) Services().BALANCE_ANALYSIS();
-}
-void AUTO_XSCALE() {
-  if (Services().AUTO_XSCALE) Services().AUTO_XSCALE();
-}
+// An unset service does nothing through RunService and answers false through AskService. One that
+// does anything else when unset has its fallback in its own function below or in RunPageCommand.
+
+bool LOADJOB(bool atStart) { return AskService(Services().LOADJOB, atStart); }
+bool SAVEJOB() { return AskService(Services().SAVEJOB); }
+void BALANCE_ANALYSIS() { RunService(Services().BALANCE_ANALYSIS); }
+void AUTO_XSCALE() { RunService(Services().AUTO_XSCALE); }
 void DRAWEXPRESSION(DialogObject& dialog, int id, const std::string& text, int a, int b) {
-  if (Services().DRAWEXPRESSION) Services().DRAWEXPRESSION(dialog, id, text, a, b);
+  RunService(Services().DRAWEXPRESSION, dialog, id, text, a, b);
 }
 void DRAWREACTIONS(DialogObject& dialog, int id, int count) {
-  if (Services().DRAWREACTIONS) Services().DRAWREACTIONS(dialog, id, count);
+  RunService(Services().DRAWREACTIONS, dialog, id, count);
 }
-void PAINT_SETUP(DialogObject& dialog) {
-  if (Services().PAINT_SETUP) Services().PAINT_SETUP(dialog);
-}
+void PAINT_SETUP(DialogObject& dialog) { RunService(Services().PAINT_SETUP, dialog); }
 // The fallback ignores ENOUGH and returns the stored count, which may therefore be larger than the
 // caller's limit.
 int CaseSpeciesCount(int enough) {
-  return Services().CaseSpeciesCount ? Services().CaseSpeciesCount(enough) : RunParameters.SpeciesCount;
+  // Tested in place, so that the stored count is read only when no service answers.
+  const auto& service = Services().CaseSpeciesCount;
+  return service ? service(enough) : RunParameters.SpeciesCount;
 }
-bool RunBusy() { return Services().RunBusy ? Services().RunBusy() : false; }
-void StopRunAndWait() {
-  if (Services().StopRunAndWait) Services().StopRunAndWait();
-}
-void PrintCommand(DialogObject& dialog) {
-  if (Services().PrintCommand) Services().PrintCommand(dialog);
-  else WARN("Not yet programmed");
-}
-void SaveResultCommand(DialogObject& dialog) {
-  if (Services().SaveResultCommand) Services().SaveResultCommand(dialog);
-  else WARN("Not yet programmed");
-}
+bool RunBusy() { return AskService(Services().RunBusy); }
+void StopRunAndWait() { RunService(Services().StopRunAndWait); }
+void PrintCommand(DialogObject& dialog) { RunPageCommand(Services().PrintCommand, dialog); }
+void SaveResultCommand(DialogObject& dialog) { RunPageCommand(Services().SaveResultCommand, dialog); }
 bool ACCELCHAR(int command, QObject* target) {
-  return Services().ACCELCHAR ? Services().ACCELCHAR(command, target) : false;
+  return AskService(Services().ACCELCHAR, command, target);
 }
 // A registered service decides alone, and its answer is passed on; the main dialog is ended here
 // only when there is none.
 bool EXITCOMMAND() {
-  if (Services().EXITCOMMAND) return Services().EXITCOMMAND();
+  if (const auto& service = Services().EXITCOMMAND) return service();
   DLGEXIT(MainDialog());
   return true;
 }
